When a GeoJSON document is malformed, `PlaceArea::read` only reports "is not well-formed GeoJSON". In a large export with many features, that gives the user no way to find the broken part. The message should go on to say which part of the document is at fault, as a path with indices counted from zero, such as `features[1].geometry.coordinates`, and what is wrong with it. If the top-level object itself is at fault, the message should say so. The message should still begin with the present words. Which documents are accepted, and the other two error messages, must stay as they are.

`AreaReader` knows exactly what is wrong at the moment it gives up, and then throws that knowledge away. Every check in `read`, `readPolygon` and `readRing` ends in a bare `false`, the callers pass that `false` upwards, and `PlaceArea::read` turns it into the single text "is not well-formed GeoJSON". Too much nesting, a missing type, an empty polygon and a position without two numbers all look the same to the user.

The missing information has two parts: the reason, which is known where a check fails, and the place, which is known only to the chain of callers. `readRing` sees a ring but not which feature it belongs to. `readAll` sees the elements of a collection, but `std::all_of` gives its predicate no index. So the reason has to be stored at the failing check, and the place has to be put together from several levels.

I see two ways to build the place. One is to pass a path down through `read`, `readPolygon` and `readRing` and extend it for each element. That formats an index for every feature, ring and position of a well-formed document, and nobody would read the result. The other is to build the path on the way back, after a failure, with each level putting its own step in front. I take the second way, because a well-formed document then formats no path at all.

The existing style suits this. A check can return `fail(...)`, which stores the reason and gives `false`. A caller can write `readPolygon(coordinates) || failedIn("coordinates")`, where `failedIn` runs only if the left side is `false`, and itself always gives `false`. The boolean results therefore keep their meaning, and the only additional state is the two strings `reason_` and `path_` in the reader.

`failedIn` has to join the steps properly. An index step such as `[1]` follows a key without a dot, while a key that follows anything needs one. Since the path grows at its front, it is enough to look at the first character of the present path: if the path is not empty and does not begin with a bracket, a dot goes between the new step and the path. Putting `[1]` before `geometry.coordinates` gives `[1].geometry.coordinates`, and putting `features` before that gives `features[1].geometry.coordinates`.

Collections, the polygons of a MultiPolygon and the rings of a polygon all need the same loop: require an array, visit the elements in order, stop at the first failure and record its index. I put that into one member template, `readEach`, which replaces both uses of `std::all_of` and the range-based loop in `readPolygon`. `std::all_of` also stops at the first `false`, so the order of reading and the point of stopping do not change.

`readRing` can keep its own loop. It pushes one `Position` per element and returns at the first bad one, so `ring.size()` is the index of the position under test until `push_back` runs. That saves a second counter and leaves the code that widens the box alone. The function can no longer be `static`, though, because it now stores a reason in the reader.

For a first example, I take a FeatureCollection whose first feature has a null geometry and whose second has the geometry `{"type":"Polygon","coordinates":[]}`. At present `readPolygon` finds `rings.empty()` and returns `false`, so the user gets "is not well-formed GeoJSON". With the new lines `readPolygon` stores "has no outline", and the callers add `coordinates`, `geometry`, `[1]` and `features` in turn. The message becomes "is not well-formed GeoJSON: features[1].geometry.coordinates has no outline".

The second example is the document `{"coordinates":[]}`. Its type is not a string, so `read` fails at the top level and no caller adds a step. The path stays empty, and a message beginning with a blank would be poor. `error` therefore puts "the document" in place of an empty path, and the user reads "is not well-formed GeoJSON: the document has no "type" string".

The split of some combined conditions needs care. `readPolygon` now tests for an empty array first and leaves the non-array case to `readEach`, and `readRing` tests the array and the length separately. Each pair rejects exactly what the combined condition rejects today. When a document leaves out `features` or `coordinates`, `memberOf` probably hands back a null value, so `readEach` cannot tell a missing member from one of the wrong kind. Its reason, "is missing or is not an array", covers both.

A path cannot grow without limit. `read` refuses any depth beyond `kMaxDepth`, and each level adds at most a key and three indices, so even the message for excessive nesting stays bounded, if rather long. The keys in the path are literals in the reader, and the reasons are fixed texts apart from the number from `kLeastRingLength`. Nothing is copied from the document into the message, so a strange value in the input cannot garble it.

Only the first malformed part is reported. Collecting several would mean continuing after a failure and deciding what a half-read polygon is worth, while the present reader stops at once. One precise place is enough to repair a document and read it again.

The header promises only that `outError` receives the reason, so the longer text fits the declared interface. I keep the present words at the beginning for the sake of any code that looks for them. Code or a test that compares the whole text for equality would notice the difference, and that still has to be checked. The branches for "is not JSON" and "contains no polygon" keep their texts.

A test should pin down the complete message for both examples, since they cover a path with keys and indices as well as the empty path. A third case should put a string into the third position of an outline that is long enough, and expect the path to end in `coordinates[0][2]`, which checks the use of `ring.size()` as an index. A MultiPolygon with a fault in its second polygon checks the additional level. A well-formed document with a null geometry should still be read without error, because `inner.is_null()` still comes first in that condition.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace pinorama {
@@ -59,59 +60,78 @@
 public:
     explicit AreaReader(PlaceArea* area) : area_(area) {}
 
-    // False if something is malformed.
+    // False if something is malformed; `error` then tells what and where.
     bool read(const json& object, int depth)
     {
-        if (depth > kMaxDepth) return false;
+        if (depth > kMaxDepth) return fail("is nested too deeply");
         const json& type = memberOf(object, "type");
-        if (!type.is_string()) return false;
-        if (type == "FeatureCollection") return readAll(memberOf(object, "features"), depth);
-        if (type == "GeometryCollection") return readAll(memberOf(object, "geometries"), depth);
+        if (!type.is_string()) return fail("has no \"type\" string");
+        if (type == "FeatureCollection") return readAll(object, "features", depth);
+        if (type == "GeometryCollection") return readAll(object, "geometries", depth);
         const json& inner = type == "Feature" ? memberOf(object, "geometry") : json();
-        if (type == "Feature") return inner.is_null() || read(inner, depth + 1);
+        if (type == "Feature") {
+            return inner.is_null() || read(inner, depth + 1) || failedIn("geometry");
+        }
         const json& coordinates = memberOf(object, "coordinates");
-        if (type == "Polygon") return readPolygon(coordinates);
+        if (type == "Polygon") return readPolygon(coordinates) || failedIn("coordinates");
         // Any other geometry type is accepted and adds nothing.
         if (type != "MultiPolygon") return true;
-        return coordinates.is_array() &&
-               std::all_of(coordinates.begin(), coordinates.end(),
-                           [this](const json& polygon) { return readPolygon(polygon); });
+        return readEach(coordinates,
+                        [this](const json& polygon) { return readPolygon(polygon); }) ||
+               failedIn("coordinates");
+    }
+
+    // The first malformed part and what is wrong with it, once `read` has given false. For
+    // example: features[1].geometry.coordinates has no outline
+    std::string error() const
+    {
+        const std::string place = path_.empty() ? "the document" : path_;
+        return place + " " + reason_;
     }
 
 private:
-    bool readAll(const json& objects, int depth)
-    {
-        return objects.is_array() &&
-               std::all_of(objects.begin(), objects.end(),
-                           [&](const json& object) { return read(object, depth + 1); });
+    // Reads the objects in the array that `parent` holds under `key`.
+    bool readAll(const json& parent, const char* key, int depth)
+    {
+        return readEach(memberOf(parent, key),
+                        [&](const json& object) { return read(object, depth + 1); }) ||
+               failedIn(key);
     }
 
     bool readPolygon(const json& rings)
     {
-        if (!rings.is_array() || rings.empty()) return false;
+        if (rings.is_array() && rings.empty()) return fail("has no outline");
         // The box starts inverted, south at 90 and north at -90, so the first corner of the
         // outline sets every side.
         PlaceArea::Polygon polygon{90.0, 180.0, -90.0, -180.0, {}};
-        for (const json& ring : rings) {
-            if (!readRing(ring, &polygon)) return false;
-        }
+        const bool isRead =
+            readEach(rings, [&](const json& ring) { return readRing(ring, &polygon); });
+        if (!isRead) return false;
         area_->polygons_.push_back(std::move(polygon));
         return true;
     }
 
-    static bool readRing(const json& positions, PlaceArea::Polygon* polygon)
-    {
-        if (!positions.is_array() || positions.size() < kLeastRingLength) return false;
+    bool readRing(const json& positions, PlaceArea::Polygon* polygon)
+    {
+        if (!positions.is_array()) return fail("is not an array");
+        if (positions.size() < kLeastRingLength) {
+            return fail("has fewer than " + std::to_string(kLeastRingLength) + " positions");
+        }
         PlaceArea::Ring& ring = polygon->rings.emplace_back();
         const bool isOutline = polygon->rings.size() == 1;
         for (const json& position : positions) {
             const bool isPair = position.is_array() && position.size() >= 2 &&
                                 position[0].is_number() && position[1].is_number();
-            if (!isPair) return false;
+            // Until this position joins the ring, the ring's size is the index of the position.
+            if (!isPair) {
+                return fail("does not start with two numbers") || failedIn(indexStep(ring.size()));
+            }
             // GeoJSON puts longitude first, so the pair [2.29, 48.85] becomes latitude 48.85,
             // longitude 2.29.
             const Position place{position[1].get<double>(), position[0].get<double>()};
-            if (!std::isfinite(place.latitude) || !std::isfinite(place.longitude)) return false;
+            if (!std::isfinite(place.latitude) || !std::isfinite(place.longitude)) {
+                return fail("is not finite") || failedIn(indexStep(ring.size()));
+            }
             ring.push_back(place);
             // Only the first ring, the outline, widens the box.
             if (!isOutline) continue;
@@ -123,7 +143,38 @@
         return true;
     }
 
+    // Hands the elements of an array to `readOne`, up to the first malformed one.
+    template <typename ReadOne>
+    bool readEach(const json& elements, ReadOne readOne)
+    {
+        if (!elements.is_array()) return fail("is missing or is not an array");
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (!readOne(elements[i])) return failedIn(indexStep(i));
+        }
+        return true;
+    }
+
+    // Notes what is wrong with the part being read. Always false, for the caller to return.
+    bool fail(std::string reason)
+    {
+        reason_ = std::move(reason);
+        return false;
+    }
+
+    // Puts a step in front of the path to the malformed part. The path grows from its end while
+    // the calls return, so a well-formed document costs nothing. Always false, like `fail`.
+    bool failedIn(const std::string& step)
+    {
+        const bool needsDot = !path_.empty() && path_.front() != '[';
+        path_.insert(0, needsDot ? step + "." : step);
+        return false;
+    }
+
+    static std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
     PlaceArea* area_;
+    std::string reason_;  // what is wrong, empty until something is
+    std::string path_;    // where, empty for the document itself
 };
 
 std::optional<PlaceArea> PlaceArea::read(std::string_view text, std::string* outError)
@@ -131,11 +182,12 @@
     // With exceptions off, text that is not JSON yields a discarded value instead of throwing.
     const json document = json::parse(text, nullptr, false);
     PlaceArea area;
+    AreaReader reader(&area);
     // `outError` must not be null, since each failure writes to it.
     if (document.is_discarded()) {
         *outError = "is not JSON";
-    } else if (!AreaReader(&area).read(document, 0)) {
-        *outError = "is not well-formed GeoJSON";
+    } else if (!reader.read(document, 0)) {
+        *outError = "is not well-formed GeoJSON: " + reader.error();
     } else if (area.polygons_.empty()) {
         *outError = "contains no polygon";
     } else {
